NextFieldDef of TCreateTable takes one field definition per text. A layout kept in one string, such as "NAME,C,20;AGE,N,3", is misread without an error: it yields a single field NAME of width 3, and AGE is lost. One text should be able to define several fields separated by semicolons. A semicolon inside a quoted item stays part of that item, while an unquoted one now always separates. Empty parts, such as after a closing semicolon, are ignored. A part that is no valid definition still sets error 3, as does a text without any definition.

SetNextFieldDef passes the whole value to commaItems and builds exactly one TFieldDefElement from the result. Only the first four items count: name, type, width and decimals. commaItems knows commas, blanks and double quotes, and a semicolon is an ordinary character to it. Nothing in this path can therefore notice that a text holds a second definition.

The outcome is worse than a refusal. For "NAME,C,20;AGE,N,3" the items are NAME, C, "20;AGE", N and 3. There are at least three items and the type is not empty, so the text is accepted. The width "20;AGE" is no number and falls back to 3, and the decimals "N" fall back to 0. The result is one character field NAME of width 3, with FError untouched. Even "NAME,C,20;" with a harmless closing semicolon gives width 3 instead of 20.

A script can pass several positional arguments, because those after the first go to NextFieldDef, but that does not help when the layout is one string. The semicolon is the natural separator, since the comma and the blank already separate the items of one definition. Other tools probably use it the same way, but I rely only on the fact that it has no meaning of its own here today.

I could cut the value at semicolons first and leave commaItems alone. That first pass would need its own idea of quoting, though, and commaItems has a particular one: a quote opens a quoted item only at the start of an item, a doubled quote stands for one quote, and an unclosed item runs to the end of the text. Two scanners with these rules could drift apart. I prefer to let commaItems take the position by reference, stop at a semicolon that it meets outside quotes, and leave the position behind it. The quoted branch needs no change, so a semicolon inside quotes stays in the item.

Three conditions inside commaItems have to respect the new end: the outer loop, the loop that collects an unquoted item, and the check for a comma at the very end. The last one matters for consistency. "A,B," gives a third, empty item today, and "A,B,;" should read its first definition the same way. Such an empty width is no number, so it becomes 3, just as it does for "A,B," alone.

In the setter I loop until the position reaches the end of the value. Each call either consumes a semicolon or reaches the end, so the loop always advances. A part without items is skipped, which covers a closing semicolon and a doubled one. An empty or blank text is refused with error 3 today, and skipping empty parts must not turn that into silent success, so I record whether any part had items and set error 3 if none did. A bad part sets FError and the loop goes on, which matches what separate assignments do: the error stays, and good fields are still added to the list.

With these rules "NAME,C,20;AGE,N,3" gives NAME with type C, width 20 and 0 decimals, followed by AGE with type N, width 3 and 0 decimals. A text without a semicolon is read as before. The one input that loses its old meaning is an unquoted semicolon inside an item: "A;B,C,5" makes a field named "A;B" today, and will instead be refused because the part "A" is too short. Writing the name in quotes keeps it. The branch that takes the text as a definition file name still runs first and on the whole text, so it keeps its precedence.

A test should pin down the two-field text with both widths, the closing semicolon with width 20, and a quoted name that contains a semicolon. It should also check that "NAME,C,20;AGE" leaves error 3 with NAME in the list, and that an empty text and ";" alone both give error 3. The comment at the property declaration says that an assignment adds a field, so it has to change as well.

@@ -50,8 +50,8 @@
   using T = TCreateTable;
   b.FieldString<&T::FTableName>("TableName");
   b.FieldString<&T::FCRTFileName>("CRTFileName");
-  // Write-only: each assignment is parsed at once and adds a field, names a definition file or
-  // records an error.
+  // Write-only: each assignment is parsed at once and adds its fields (several are separated by
+  // semicolons), names a definition file or records an error.
   b.String<nullptr, &T::SetNextFieldDef>("NextFieldDef");
 }
 
@@ -78,17 +78,19 @@
 
 namespace {
 
-// The items of a comma-separated list: blanks also separate outside double
-// quotes; a quoted item loses its quotes ("" stands for one quote).
-std::vector<std::string> commaItems(const std::string& text) {
+// The items of the comma-separated list that starts at pos: blanks also
+// separate outside double quotes; a quoted item loses its quotes ("" stands
+// for one quote). A semicolon outside a quoted item ends the list; pos is
+// left behind it, or at the end of the text when there is none.
+std::vector<std::string> commaItems(const std::string& text, size_t& pos) {
   std::vector<std::string> items;
-  size_t pos = 0;
   const size_t n = text.size();
   // The test c > 0 keeps bytes of multi-byte characters, negative where char is signed, from
   // counting as blanks.
   auto blank = [](char c) { return c > 0 && c <= ' '; };
+  auto inList = [&] { return pos < n && text[pos] != ';'; };
   while (pos < n && blank(text[pos])) ++pos;
-  while (pos < n) {
+  while (inList()) {
     std::string item;
     if (text[pos] == '"') {
       ++pos;
@@ -107,18 +109,20 @@
         item += text[pos++];
       }
     } else {
-      while (pos < n && text[pos] != ',' && !blank(text[pos])) item += text[pos++];
+      while (inList() && text[pos] != ',' && !blank(text[pos])) item += text[pos++];
     }
     items.push_back(item);
     while (pos < n && blank(text[pos])) ++pos;
-    // A comma at the very end still announces an item, so "A,B," gives three items, the last one
-    // empty.
+    // A comma at the very end of the list still announces an item, so "A,B," and "A,B,;" give
+    // three items, the last one empty.
     if (pos < n && text[pos] == ',') {
       ++pos;
       while (pos < n && blank(text[pos])) ++pos;
-      if (pos == n) items.emplace_back();
+      if (!inList()) items.emplace_back();
     }
   }
+  // Steps over the semicolon that ended the list.
+  if (pos < n) ++pos;
   return items;
 }
 
@@ -137,19 +141,28 @@
     FCRTFileName = upper;
     return;
   }
-  const std::vector<std::string> items = commaItems(value);
-  // Name, type and width are required. The error stays set, so good fields that follow do not
-  // clear it and DoIt creates nothing.
-  if (items.size() < 3 || items[1].empty()) {
-    FError = 3;
-    return;
+  // "NAME,C,20;AGE,N,3" defines two fields. Empty parts, such as the one after a closing
+  // semicolon, are skipped, but a text without any definition is refused.
+  size_t pos = 0;
+  bool found = false;
+  while (pos < value.size()) {
+    const std::vector<std::string> items = commaItems(value, pos);
+    if (items.empty()) continue;
+    found = true;
+    // Name, type and width are required. The error stays set, so good fields that follow do not
+    // clear it and DoIt creates nothing.
+    if (items.size() < 3 || items[1].empty()) {
+      FError = 3;
+      continue;
+    }
+    // "NAME,C,20" gives type C, width 20 and 0 decimals. Only the first character of the type
+    // counts; a width that is no number becomes 3, and such decimals become 0.
+    auto* field = new TFieldDefElement;
+    field->SetField(items[0], items[1][0], static_cast<uint16_t>(integerOr(items[2], 3)),
+                    static_cast<uint16_t>(items.size() > 3 ? integerOr(items[3], 0) : 0));
+    Definitions()->AddElement(field);
   }
-  // "NAME,C,20" gives type C, width 20 and 0 decimals. Only the first character of the type
-  // counts; a width that is no number becomes 3, and such decimals become 0.
-  auto* field = new TFieldDefElement;
-  field->SetField(items[0], items[1][0], static_cast<uint16_t>(integerOr(items[2], 3)),
-                  static_cast<uint16_t>(items.size() > 3 ? integerOr(items[3], 0) : 0));
-  Definitions()->AddElement(field);
+  if (!found) FError = 3;
 }
 
 void TCreateTable::DoIt() {
